When the local store fails while a friend's live positions are being taken in, those positions are lost or stored twice. After a failed save the page is rolled back, yet the tracker still moves on past it, so the friend's track keeps a permanent hole. If the points already stored for a track cannot be read after a restart, the page is added on top of them anyway.

A page the store could not take should be requested again by a later download, without duplicates. A page that brings no progress must not be re-requested in a tight loop.

applyPositions does two jobs whose order matters: it writes a page of positions to the store, and it records in requestDictionary_ how far the friend has been downloaded. At present the second job comes first. The marker is stored near the top of the function, before the track is looked up and long before ctx.save() runs. Everything that can go wrong afterwards goes wrong with the marker already advanced.

The failed save is the clearest case. The code logs the error, calls ctx.rollback() and returns, so none of the page's points survive. The marker, however, already points past that page. download passes this marker to getFriendLocations so that the server sends only newer positions, which means the lost ones are not sent again in this run.

Take a friend whose marker is "m1", and a page that carries marker "m2" and three positions. If the save fails today, requestDictionary_ holds "m2", the three points are gone, and the next request asks for what comes after "m2". With the new order the marker is still "m1" after the failure, so the next download asks for the same page and the three positions get another chance.

The second case is the restart path. When a track is already stored and nothing has been downloaded for the friend yet, the code walks the stored points to find the newest date and keeps it in storedUpTo_ as a filter. The Status of forEachCoursePoint is cast to void. If that read fails before any dated point is visited, last stays empty, no filter is set, and the page is inserted in full.

With stored points ending at t=100 and an incoming page dated 90, 100 and 110, a successful read keeps only 110. A read that fails at the start lets all three through today, so 90 and 100 end up in the track twice. I want the failed read to be treated like a failed save: log it, store nothing, leave the marker alone and let a later download try again. At that point the track already existed and nothing has been changed on it, so a plain return is enough and no rollback is needed.

Moving the marker alone would not be correct, because storedUpTo_ has the same ordering problem. The filter is erased when moreComing is false, and that also happens before the save. Suppose a restart brings two pages, the first is saved and the second fails. The second page would then be requested again with the filter gone, and since the friend has a marker by now, the filter would not be rebuilt. Any overlap with the stored points would be inserted. So the erase has to wait for the successful save as well, and both pieces of progress are committed together.

There are two outcomes where the marker should still move although nothing is stored: a page without a usable currentTrackId, and a track id that names a track belonging to someone else. Downloading such a page again would give the same answer, so holding the marker back would repeat it on every poll for no benefit. I keep today's behaviour there. Since the marker is now advanced from three places, the size check against kMaxTrackIdBytes belongs in one small local lambda, passPage, rather than in three copies.

Keeping the marker on failure creates a new hazard in download. Today the next page is requested at once when moreComing is set and the page has locations. After a failed save of such a page, the same request would go out immediately, fail again and repeat for as long as the store refuses. That would replace a lost page with a busy loop against the server, so the chaining condition has to change too.

The natural way to report the failure would be a bool returned from applyPositions, but it is a void member declared in the header, and this change should stay inside the implementation. The marker already carries the answer. I capture the marker the request was sent with and compare it with the one in requestDictionary_ after the page is applied. If it has not moved, the chain stops, and a later poll asks again.

This comparison also covers a server that sets moreComing with data but gives no marker, an overlong one, or the same one again. Today that repeats without a pause; now it waits for a later download. This is a visible difference, but only for replies whose paging makes no progress. An ordinary sequence from "m1" to "m2" to "m3" still chains straight through, and a first request with no marker counts as moved once any marker is stored. The empty-page rule stays as it is.

The again_ repeat and the waiting completions keep their present handling. If another download was asked for while the request was out, one further request follows, which is bounded because again_ is erased as it is used. Otherwise the completions run, also when the page could not be stored. That matches how a failed request is treated today: the work waiting on the download is not held hostage by the failure.

I considered retrying the save on the spot or keeping the unsaved page in memory. Either would need rules for how long to hold it and how to merge it with newer pages. The server already keeps the positions and the marker already says where to continue, and a transport failure is recovered in the same way, so asking again is the simpler choice. The friend's next download then behaves alike whichever side failed.

The long field-by-field conversion sits between the filter, the inserts and the commit, and it hides the order that this change depends on. I move it into receivedPoint, with the same coordinate checks and the same use of finite, so the loop reads as convert, filter, insert. The type of an incoming location is not the one used for uploads, whose date is a plain string, so a small template over the location type is the least intrusive form. The date comparison stays in the loop because it depends on the track and not on the position.

A test should make the save fail once on a page with a new marker, then check that requestDictionary() still holds the old marker and that the delegate heard nothing. A second download should store each position exactly once. A restart with two pages and a failure on the last one should show no duplicates, and a failed read of the stored points should add none. With moreComing set and a store that keeps failing, a single poll should lead to a single request. Injecting these failures probably needs a context that can refuse, which I still have to check. The ordinary paths, including the existing calls to pollFriends, should give the same tracks as before.

@@ -61,6 +61,32 @@
 std::optional<double> finite(const std::optional<double>& value) {
     if (value && std::isfinite(*value)) return value;
     return std::nullopt;
+}
+
+// The values of one position received for a friend. It is absent when a coordinate is missing or
+// not finite, or lies outside ±90 latitude or ±180 longitude. Any other figure that is not finite
+// is left out of the values, and so is a date that does not parse.
+template <class Location> std::optional<CoursePointValues> receivedPoint(const Location& in) {
+    CoursePointValues v;
+    v.latitude = finite(in.latitude);
+    v.longitude = finite(in.longitude);
+    if (!v.latitude || !v.longitude || std::abs(*v.latitude) > 90.0 || std::abs(*v.longitude) > 180.0)
+        return std::nullopt;
+    if (in.date) v.date = DateFormat::parseISO8601(in.date->date);
+    v.altitude = finite(in.altitude);
+    v.horizontalAccuracy = finite(in.horizontalAccuracy);
+    v.verticalAccuracy = finite(in.verticalAccuracy);
+    v.speed = finite(in.speed);
+    v.averageSpeed = finite(in.averageSpeed);
+    v.course = finite(in.course);
+    v.glideRatio = finite(in.glideRatio);
+    v.headingAccuracy = finite(in.headingAccuracy);
+    v.magneticHeading = finite(in.magneticHeading);
+    v.trueHeading = finite(in.trueHeading);
+    v.timeElapsed = finite(in.timeElapsed);
+    v.distance = finite(in.distance);
+    v.heartRate = finite(in.heartRate);
+    return v;
 }
 
 // A reply that arrived but carries a non-success status counts as a failure too.
@@ -296,23 +322,29 @@
     }
     downloading_.insert(userUUID);
     std::optional<std::string> marker;
-    // The sync marker from the last page, so that the server sends only newer positions. It is
-    // absent on a friend's first download in this run.
+    // The sync marker of the last page that was dealt with, so that the server sends only newer
+    // positions. It is absent until the friend has had such a page in this run.
     if (auto found = requestDictionary_.find(userUUID); found != requestDictionary_.end())
         marker = found->second;
     deps_.server->getFriendLocations(
         userUUID, marker, person->currentTrackID(),
-        [this, self = self_, loop = loop_, bell = doorbell_,
-         userUUID](ServerResult<data::LocationsJsonResponse> result) {
-            loop->post([this, self, userUUID, result = std::move(result)] {
+        [this, self = self_, loop = loop_, bell = doorbell_, userUUID,
+         marker](ServerResult<data::LocationsJsonResponse> result) {
+            loop->post([this, self, userUUID, marker, result = std::move(result)] {
                 if (!*self) return;
                 downloading_.erase(userUUID);
                 bool more = false;
                 if (result.ok()) {
                     applyPositions(userUUID, result.value());
                     // An empty page ends the chain even when moreComing is set, so a server that
-                    // keeps saying "more" with no data cannot loop forever.
-                    more = result.value().moreComing.value_or(false) && !result.value().locations.empty();
+                    // keeps saying "more" with no data cannot loop forever. So does a page that
+                    // left the marker where it was, because the store could not take it or the
+                    // server gave no new one: the same request is not repeated at once, a later
+                    // download makes it.
+                    const auto reached = requestDictionary_.find(userUUID);
+                    const bool moved = reached != requestDictionary_.end() && reached->second != marker;
+                    more = moved && result.value().moreComing.value_or(false) &&
+                           !result.value().locations.empty();
                 } else {
                     // The friend's track stays as it was; the next poll tries again.
                     Log::info("friend positions not downloaded: {}", result.error().describe());
@@ -337,20 +369,25 @@
                                           const data::LocationsJsonResponse& reply) {
     auto person = friendWithUserUUID(userUUID);
     if (!person) return;
-    // This is read before the marker is stored, so it tells whether this friend has had a page in
-    // this run.
-    const bool firstDownload = !requestDictionary_.count(userUUID);
-    if (reply.syncMarker && reply.syncMarker->size() <= kMaxTrackIdBytes)
-        requestDictionary_[userUUID] = *reply.syncMarker;
-    // Without a usable track id the marker is still kept, but the page's positions are dropped.
+    // Moves the friend's sync marker past this page. It is called only when the page need not be
+    // downloaded again: it has been saved, or its positions have no track they may go to. When the
+    // store fails, the marker stays and a later download asks for the same page.
+    const auto passPage = [&] {
+        if (reply.syncMarker && reply.syncMarker->size() <= kMaxTrackIdBytes)
+            requestDictionary_[userUUID] = *reply.syncMarker;
+    };
+    // Without a usable track id the marker still moves on, but the page's positions are dropped.
     if (!reply.currentTrackId || reply.currentTrackId->empty() ||
-        reply.currentTrackId->size() > kMaxTrackIdBytes)
-        return;
+        reply.currentTrackId->size() > kMaxTrackIdBytes) {
+        passPage();
+        return;
+    }
     const std::string& current = *reply.currentTrackId;
     auto& ctx = context();
     auto track = ctx.objectWithUniqueID<Track>(current);
     if (track && track->friend_() != person) {
         // A track id that names one of our own tracks, or another friend's: never written to.
+        passPage();
         Log::error("a friend's live track id names a track that is not theirs; positions ignored");
         return;
     }
@@ -362,13 +399,19 @@
         track->setName(person->name().value_or(person->userName().value_or("")) + " Track");
         track->setDate(loop_->clock()->now());
         track->setFriend(person);
-    } else if (firstDownload && !storedUpTo_.count(current)) {
-        // Kept from an earlier run: what it holds is not downloaded again.
+    } else if (!requestDictionary_.count(userUUID) && !storedUpTo_.count(current)) {
+        // Kept from an earlier run: what it holds is not stored a second time.
         std::optional<Date> last;
-        (void)ctx.forEachCoursePoint(*track, [&last](const CoursePointValues& v) {
+        const Status read = ctx.forEachCoursePoint(*track, [&last](const CoursePointValues& v) {
             if (v.date && (!last || *last < *v.date)) last = v.date;
             return true;
         });
+        if (!read) {
+            // Without the last stored date the page could repeat points the track already has.
+            // Nothing has been changed yet, so the page is simply left for a later download.
+            Log::error("stored friend positions not read: {}", read.error().describe());
+            return;
+        }
         if (last) storedUpTo_[current] = *last;
     }
     if (person->currentTrackID() != current) person->setCurrentTrackID(current);
@@ -376,36 +419,17 @@
     const auto upTo = storedUpTo_.find(current);
     std::vector<CoursePointValues> added;
     for (const auto& in : reply.locations) {
-        CoursePointValues v;
-        v.latitude = finite(in.latitude);
-        v.longitude = finite(in.longitude);
-        // Points without both coordinates, or outside ±90 latitude or ±180 longitude, are skipped.
-        if (!v.latitude || !v.longitude || std::abs(*v.latitude) > 90.0 || std::abs(*v.longitude) > 180.0)
-            continue;
-        if (in.date) v.date = DateFormat::parseISO8601(in.date->date);
+        // Positions without usable coordinates are skipped.
+        const auto v = receivedPoint(in);
+        if (!v) continue;
         // Example: stored points end at t=100. An incoming point dated 100 is skipped, one dated
         // 101 is kept, and a point without a date is always kept.
-        if (upTo != storedUpTo_.end() && v.date && !(upTo->second < *v.date)) continue;
-        v.altitude = finite(in.altitude);
-        v.horizontalAccuracy = finite(in.horizontalAccuracy);
-        v.verticalAccuracy = finite(in.verticalAccuracy);
-        v.speed = finite(in.speed);
-        v.averageSpeed = finite(in.averageSpeed);
-        v.course = finite(in.course);
-        v.glideRatio = finite(in.glideRatio);
-        v.headingAccuracy = finite(in.headingAccuracy);
-        v.magneticHeading = finite(in.magneticHeading);
-        v.trueHeading = finite(in.trueHeading);
-        v.timeElapsed = finite(in.timeElapsed);
-        v.distance = finite(in.distance);
-        v.heartRate = finite(in.heartRate);
+        if (upTo != storedUpTo_.end() && v->date && !(upTo->second < *v->date)) continue;
         auto point = ctx.insertNewObject<CoursePoint>();
-        point->setValues(v);
+        point->setValues(*v);
         point->setTrack(track);
-        added.push_back(v);
-    }
-    // The filter is dropped once the server says no further page follows.
-    if (!reply.moreComing.value_or(false)) storedUpTo_.erase(current);
+        added.push_back(*v);
+    }
     if (!added.empty()) {
         const double first = added.front().timeElapsed.value_or(0),
                      last = added.back().timeElapsed.value_or(0);
@@ -414,12 +438,17 @@
         if (last > first || !track->time()) track->setTime(std::max(track->time().value_or(0), last));
         if (added.back().distance) track->setDistance(added.back().distance);
     }
-    // On a failed save the new points are rolled back and the delegate hears nothing.
+    // On a failed save the new points are rolled back and the delegate hears nothing. The marker
+    // and the filter stay as they were, so the page can be downloaded and stored again.
     if (const Status saved = ctx.save(); !saved) {
         Log::error("friend positions not saved: {}", saved.error().describe());
         ctx.rollback();
         return;
     }
+    // The page is in the store: only now does the download move past it. The filter is dropped
+    // once the server says no further page follows.
+    passPage();
+    if (!reply.moreComing.value_or(false)) storedUpTo_.erase(current);
     if (!delegate || added.empty()) return;
     for (const auto& v : added)
         delegate->friendTrackerManagerDelegateDidAddPosition(*person, *track, v);
